ControllerFrameReader accepts a sync head followed by a length byte too small to hold an id, a data length and a CRC. Such noise counts as a completed frame and can swallow the start of the real frame behind it. Skip these heads, so that the real frame still arrives.

After finding a head, the reader checks L only against MaxLengthByte. If L is too large, it forgets the head and searches again behind it. A value that is too small passes the check, although L counts the id, n, the data and the CRC, so it can never be below 4 in a well-formed frame. The reader then probably treats the few bytes that L announces as a complete frame and fails them on the CRC, after they have already been consumed.

Take a chunk holding AB 0E 02 followed by a version request, AB 0E 05 E2 01 00 and its two CRC bytes. L is the frame length minus 3, so L = 2 announces 5 bytes, and those include the AB 0E of the request. The CRC over AB 0E 02 is 0x8185, while the two bytes in the CRC position read as 0x0EAB, so the check fails and the request has lost its head. With a lower bound, the first head is rejected, the search resumes one byte further on, and the request is found with L = 5.

The existing rejection branch already does what a short L needs, so I extend its condition instead of adding a second path. Rescanning after every CRC failure would be broader, but it would also affect frames with a plausible length, and that is a different decision. I derive the lower bound from HeaderSize and CrcSize, which gives 5 + 2 - 3 = 4. This value must stay accepted, because the restart command is built without data and has exactly that length. The bound stays local to this source file, since callers do not need it.

When the head comes from held bytes, rescanFrom stays 0 and the whole chunk is searched again, which is as correct for a short L as for a long one. Callers can notice two differences: a short head no longer decides the return value of feedControllerBytes, and a short sequence whose CRC happens to match is no longer dispatched. Tests should pin L = 3 as rejected and L = 4 as accepted, and should run the example both in one chunk and byte by byte. The two comments that mention only an excessive length have to cover both bounds.

@@ -13,6 +13,12 @@
 #include <cstring>
 
 using namespace ControllerFrame;
+
+namespace {
+// The shortest frame carries the id, n and the CRC but no data: L is 4 and the frame takes 7
+// bytes, as buildControllerFrame writes it for length 0.
+constexpr int MinLengthByte = HeaderSize + CrcSize - 3;
+} // namespace
 
 int buildControllerFrame(uchar* frameBuffer, uchar identifier, const uchar* data, int length)
 {
@@ -117,8 +123,8 @@
             return result;
         }
 
-        // Where the frame's bytes start in this chunk, and where to rescan from if the frame
-        // turns out to be too long for the buffer.
+        // Where the frame's bytes start in this chunk, and where to rescan from if L turns out
+        // to be too small for any frame or too large for the buffer.
         int start = 0;
         int rescanFrom = 0;
         if (synced) {
@@ -159,15 +165,17 @@
                 synced = true;
                 frameLen = data[head + 2];
                 start = head;
-                // When the length is too large, only the first head byte is skipped. A head
+                // When the length is out of range, only the first head byte is skipped. A head
                 // completed through held bytes leaves rescanFrom at 0, so the whole chunk is
                 // searched again.
                 rescanFrom = head + 1;
             }
         }
 
-        if (frameLen > MaxLengthByte) {
-            // Cannot be a frame of ours: forget the head and look again behind it.
+        if (frameLen < MinLengthByte || frameLen > MaxLengthByte) {
+            // Cannot be a frame of ours: forget the head and look again behind it. Accepting a
+            // short L would count noise as a frame and could swallow the head of the real frame
+            // that follows.
             held = 0;
             synced = false;
             frameLen = -1;
